The test of the totalling-accounts report checks too little about which lines the report lists. It compares the row count with the start-up warning, and it looks for the documents of the two moved lines in a set. A row naming the wrong document in place of the planted line's would therefore pass. The two moves are also judged only together, and nothing shows that a corrected line leaves the report.

The test should require exactly the expected documents, one entry per line, after each move and again after each line returns to its own account.

The test runs the totalling-accounts report twice. The first run is on the planted books alone, and there it only asks that the number of rows equals what `f_operaciones_en_cuentas_totalizadoras` answers. The second run comes after one line has moved onto the orphan account and another onto a summary account of a different company. There it asks for a count of 3, for the same number of rows, and for the two moved lines' documents to be among those the report names.

The weakness lies in how the rows are read. The local lambda `lineas_del_reporte` returns the row count and a `QSet` of document keys, so the link between a row and its document is lost. The count says how many rows there are, and the set says which documents occur at least once. Neither says that the third row is the planted line, and the test never asks about it.

Take documents A and B for the two moved lines and P for the planted one. If the report listed A, B and some unrelated document X, the present checks would see three rows, a warning count of 3, and a set containing both A and B, so everything would pass. With the new comparison the report gives the sorted list of A, B and X, the expected list holds A, B and P, and the test fails showing both lists.

The set has a second blind spot. The two lines are the fourth and the eighth of one ordered list, so they are different lines, but they may well belong to the same document. Suppose both belong to A and the report names A once and P twice. Today that is three rows and a set containing A, which passes. A list with one entry per line expects A, A, P and gets A, P, P, which fails as it should.

So the new reading keeps one entry per row. `documentos_del_reporte` collects the document of every row into a `QStringList` and sorts it, and `documentos_de` builds the expected list from the lines themselves and sorts it the same way. Sorting is needed because the test has no reason to depend on the order in which the report presents its rows. I prefer this to a map of counts per document: the list's size is already the row count.

The first check has a similar gap. It accepts any number as long as both sides agree, so a report with no rows beside a warning of 0 satisfies it. The later assertion of 3 would then fail, but at a point that suggests the moved lines are at fault. The planted-books structure carries the key of its one line on a totalling account, `linea_totalizadora`, so the first step can name that line and require a count of 1 and exactly its document.

I also want the two moves judged one at a time. At present both updates run in a loop before a single commit, and the checks follow. If the count came out as 2, the assertion would not say which kind of account was missed. With a check after each move, the expected count is 2 with the orphan account in use and 3 once the foreign account is in use as well, so the failing step identifies the case.

The return trip is the other half of what the report is for. A user sent there by the warning corrects the line and expects it to disappear. The test therefore reads each line's own account before touching it, and moves the lines back in the order they were moved out. After the first return the expected lines are the planted one and the one on the foreign account. This is also the only step where the foreign account is tested without the orphan one. After the second return only the planted line remains.

I stop at that point instead of correcting the planted line too. An empty report may well have its own way of telling the user that there is nothing to show, and `abrir` treats any message box as a failure. That behaviour deserves a test of its own once it has been checked, and this test does not need it.

The expected counts follow from what the test already asserts. It requires 3 after the moves, and its comment attributes one of those to the planted books and two to the moved lines. Hence the planted books alone give 1, and each move adds one. The lines' original accounts are sound ones, since otherwise the lines would have been counted before they moved, so returning a line takes exactly one away.

Each move has to be committed before the report opens. The present code commits once after both updates, and the report probably reads on a connection of its own. `mover_linea` therefore does the update and the commit together, and it keeps the database's own error text in the failure message. Its asserts only leave the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a refused update would be followed by a misleading comparison.

The helpers belong in the fixture, not in more lambdas, because they only need `conexion_`, `fallas_` and `abrir`. `comprobar_listadas` takes the name of the step and the lines expected, opens a `SCOPED_TRACE` with that name, and checks the warning and the report. Since it runs five times from the same source lines, the trace is what tells a reader which step failed. `dato_de_linea` reads one column of a line and serves both the document lookup and the original account.

None of the present requirements is lost. The warning's count is compared with the number of lines expected, and the report's list must equal a list of that same length, so rows and count still have to agree. The failed-count case still becomes -1, which no list length can equal. The moved lines' documents must still appear, now together with the planted one and with nothing else. A report that does not open still fails through `EXPECT_NE`, and then yields an empty list.

Some smaller things follow from this. `QSet` is no longer used, so its include gives way to the containers that are. The fixture's comment enumerates what the tests take from `fallas_`, and it has to mention the planted line now. The comments on the test and on the two lines should also say that the lines return to their own accounts. The queries that choose the two lines and the foreign account need no change.

@@ -17,15 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QList>
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
 // The fixture for reports run on books with planted faults. The connection starts from the schema
 // alone, so the books are those `libros_con_fallas` writes, and `fallas_` keeps the keys and
-// values the tests compare with: the company, the open year, the numbered type and the orphan
-// account.
+// values the tests compare with: the company, the open year, the numbered type, the orphan
+// account and the line planted on a totalling account.
 class LibrosConFallasEnReportes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +53,65 @@
         wr_definido* r = w_marco_para_reportes::abrir_reporte(marco_.get(), clase);
         EXPECT_TRUE(usuario.boxes().isEmpty()) << usuario.boxes().value(0).text.toStdString();
         return r;
+    }
+
+    // One column of a line of a document; null, with a test failure, when the line is not found.
+    rt::Value dato_de_linea(const QString& columna, const rt::Value& linea)
+    {
+        rt::Value dato;
+        EXPECT_EQ(conexion_.transaction()->select_into(
+                      QStringLiteral("SELECT %1 FROM detalles_de_documentos WHERE id_detalle_de_documento = ?").arg(columna),
+                      {linea}, {dato}),
+                  0)
+            << linea.to_string().toStdString();
+        return dato;
+    }
+
+    // Posts the line on this account and commits, so that the next report reads it there. The
+    // amounts stay as they were: only the account makes the line faulty or sound.
+    void mover_linea(const rt::Value& linea, const rt::Value& cuenta)
+    {
+        rt::Transaction& tr = *conexion_.transaction();
+        ASSERT_EQ(tr.execute(QStringLiteral("UPDATE detalles_de_documentos SET idf_cuenta_contable = ? WHERE id_detalle_de_documento = ?"),
+                             {cuenta, linea}),
+                  0)
+            << tr.sql_err_text().toStdString();
+        ASSERT_EQ(tr.commit(), 0);
+    }
+
+    // The document of each row of the totalling-accounts report, sorted. Two lines of one document
+    // are two entries. A report that did not open gives none.
+    QStringList documentos_del_reporte()
+    {
+        wr_definido* r = abrir(QStringLiteral("wr_listado_errores_contables"), {});
+        EXPECT_NE(r, nullptr);
+        QStringList documentos;
+        if (r) {
+            for (int f = 1; f <= r->dw_1()->row_count(); ++f)
+                documentos << r->dw_1()->get_item_string(f, u"id_documento_contable");
+            r->close();
+        }
+        documentos.sort();
+        return documentos;
+    }
+
+    // The document of each of these lines, sorted the same way.
+    QStringList documentos_de(const QList<rt::Value>& lineas)
+    {
+        QStringList documentos;
+        for (const rt::Value& linea : lineas)
+            documentos << dato_de_linea(QStringLiteral("idf_documento_contable"), linea).to_string();
+        documentos.sort();
+        return documentos;
+    }
+
+    // The warning counts these lines and the report lists them, and no others. A count that failed
+    // becomes -1, which no number of lines can equal.
+    void comprobar_listadas(const char* paso, const QList<rt::Value>& lineas)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(f_operaciones_en_cuentas_totalizadoras(fallas_.empresa).value_or(-1), lineas.size());
+        EXPECT_EQ(documentos_del_reporte(), documentos_de(lineas));
     }
 
     ConexionDePrueba conexion_{TestDatabase::Content::Schema};
@@ -96,29 +156,13 @@
 
 // The start-up warning sends the user to the totalling-accounts report: it lists each line the
 // warning counts, also one on an account above the mask's last level and one of the company's
-// documents on another company's summary account.
+// documents on another company's summary account. A line back on its own account leaves both.
 TEST_F(LibrosConFallasEnReportes, TheTotallingAccountsReportListsWhatTheStartUpWarningCounts)
 {
     rt::Transaction& tr = *conexion_.transaction();
-    // Returns the report's row count and the set of documents it names. The count comes from the
-    // rows and not from the set, since two lines of one document are two rows but a single entry.
-    // A report that did not open gives zero rows.
-    const auto lineas_del_reporte = [&] {
-        wr_definido* r = abrir(QStringLiteral("wr_listado_errores_contables"), {});
-        EXPECT_NE(r, nullptr);
-        QSet<QString> documentos;
-        int filas = 0;
-        if (r) {
-            filas = r->dw_1()->row_count();
-            for (int f = 1; f <= filas; ++f)
-                documentos << r->dw_1()->get_item_string(f, u"id_documento_contable");
-            r->close();
-        }
-        return std::pair{filas, documentos};
-    };
-    // With the planted faults alone, report and warning must already agree. A count that failed
-    // becomes -1, which no row count can equal.
-    EXPECT_EQ(lineas_del_reporte().first, f_operaciones_en_cuentas_totalizadoras(fallas_.empresa).value_or(-1));
+    // The planted books have one such line, and it stays where it is through every step.
+    const rt::Value plantada(fallas_.linea_totalizadora);
+    comprobar_listadas("the planted books alone", {plantada});
 
     const QString otra = otra_empresa(tr, 200);
     ASSERT_FALSE(otra.isEmpty());
@@ -131,7 +175,8 @@
                              {otra}, {ajena}),
               0);
     // Two lines of the open year's documents: one moved onto "7.1" (level 2 of a five-level
-    // mask, no accounts below it), the other onto the other company's account.
+    // mask, no accounts below it), the other onto the other company's account. Both go back to
+    // their own accounts at the end.
     const QString lineas = QStringLiteral(
         "SELECT FIRST 1 SKIP %1 dd.id_detalle_de_documento FROM detalles_de_documentos dd JOIN documentos_contables d ON "
         "d.id_documento_contable = dd.idf_documento_contable JOIN v_periodos_ordenados p ON p.id_periodo_mensual = "
@@ -142,28 +187,20 @@
     ASSERT_EQ(tr.select_into(lineas.arg(3), {fallas_.empresa, std::int32_t(fallas_.ano_abierto * 100 + 5)}, {en_la_huerfana}), 0);
     ASSERT_EQ(tr.select_into(lineas.arg(7), {fallas_.empresa, std::int32_t(fallas_.ano_abierto * 100 + 5)}, {en_la_ajena}), 0);
     ASSERT_FALSE(ajena.is_null() || en_la_huerfana.is_null() || en_la_ajena.is_null());
-    // The orphan account and the foreign one each receive one line. The amounts stay as they were,
-    // so only the account makes these lines faulty.
-    for (const auto& [linea, cuenta] : {std::pair{en_la_huerfana, rt::Value(fallas_.huerfana)}, std::pair{en_la_ajena, ajena}})
-        ASSERT_EQ(tr.execute(QStringLiteral("UPDATE detalles_de_documentos SET idf_cuenta_contable = ? WHERE id_detalle_de_documento = ?"),
-                             {cuenta, linea}),
-                  0)
-            << tr.sql_err_text().toStdString();
-    ASSERT_EQ(tr.commit(), 0);
-
-    const auto contadas = f_operaciones_en_cuentas_totalizadoras(fallas_.empresa);
-    // The two lines just moved and one the planted books already had.
-    ASSERT_EQ(contadas, 3);
-    const auto [filas, documentos] = lineas_del_reporte();
-    EXPECT_EQ(filas, *contadas);
-    // The report is read back by document, so the document of each moved line is looked up first.
-    // Matching the count alone would not show that these lines are the ones listed.
-    for (const rt::Value& linea : {en_la_huerfana, en_la_ajena}) {
-        rt::Value documento;
-        ASSERT_EQ(tr.select_into(QStringLiteral("SELECT idf_documento_contable FROM detalles_de_documentos WHERE "
-                                                "id_detalle_de_documento = ?"),
-                                 {linea}, {documento}),
-                  0);
-        EXPECT_TRUE(documentos.contains(documento.to_string())) << documento.to_string().toStdString();
-    }
+    const QString columna_de_cuenta = QStringLiteral("idf_cuenta_contable");
+    const rt::Value propia_de_la_primera = dato_de_linea(columna_de_cuenta, en_la_huerfana);
+    const rt::Value propia_de_la_segunda = dato_de_linea(columna_de_cuenta, en_la_ajena);
+    ASSERT_FALSE(propia_de_la_primera.is_null() || propia_de_la_segunda.is_null());
+
+    // One move at a time, so that a failure tells which kind of account was missed.
+    ASSERT_NO_FATAL_FAILURE(mover_linea(en_la_huerfana, rt::Value(fallas_.huerfana)));
+    comprobar_listadas("a line on the orphan account", {plantada, en_la_huerfana});
+    ASSERT_NO_FATAL_FAILURE(mover_linea(en_la_ajena, ajena));
+    comprobar_listadas("and one on the other company's account", {plantada, en_la_huerfana, en_la_ajena});
+
+    // Corrected in the same order, which leaves the foreign account without the orphan one.
+    ASSERT_NO_FATAL_FAILURE(mover_linea(en_la_huerfana, propia_de_la_primera));
+    comprobar_listadas("the first line corrected", {plantada, en_la_ajena});
+    ASSERT_NO_FATAL_FAILURE(mover_linea(en_la_ajena, propia_de_la_segunda));
+    comprobar_listadas("both lines corrected", {plantada});
 }
